When `writeGraphTables` fails for a reason unrelated to the database, it leaves the index tables half filled. A folder under `revisions/loose` that cannot be listed, a transaction record without a text hash, or a pending record without a text object id is noticed only after rows for other tables are already in, and nothing takes those rows back. Such a failure should surface before any row is inserted, so the tables stay as the caller left them. A failing SQL statement may still leave earlier rows behind. Successful runs must write the same rows as today.

`writeGraphTables` runs four writers in a row, and each one reads its source and inserts as it goes. The comment above the function admits the consequence: if one writer throws, the rows of the writers before it have been inserted and nothing takes them back. For a failing SQL statement that is hard to avoid at this level. For the other failures it is just a matter of order, because the bad input could have been found before the first insert.

Three sources can fail without SQLite being involved. `writeAppliedTransactions` calls `transaction["transactionHash"].asString()`, which throws `TypeError` when the hash is missing or not text. `writePendingRevisions` does the same with `record["objectId"]`. `writeFileInventory` walks the loose folder on disk, and its listing and status failures propagate as `FileSystemError`. The inventory runs last, so the writer that depends on the outside world fails at the point where the most rows are already in place.

Take a vault at `/v` whose graph holds one object with one head and one applied transaction `ab12`, and whose folder `/v/revisions/loose/x` cannot be listed. Under the present lines the head row and the row for `ab12` go in, then the inventory may add rows for files it reached earlier, and only then does the exception leave the function. The caller gets an error together with partly filled tables. With the new order the walk runs first, the same exception leaves the function, and no insert has been executed.

The second example is a graph with two pending revisions, `p1` with object id `o1` and `p2` whose record has no `objectId`. Today the row (`p1`, `o1`) is inserted, and then `asString` throws on the null for `p2`. The heads, conflicts and applied transactions are in the tables as well. If the pending rows are collected first, the `TypeError` arises while a vector is being filled, and the database sees nothing of it.

So I split each of these three writers into a collecting half and an inserting half. `collectAppliedTransactions`, `collectPendingRevisions` and `collectFileInventory` return plain rows, and the writers take those rows and do nothing but bind and run. `writeGraphTables` calls all three collectors and then the four writers in their present order. `writeHeadsAndConflicts` keeps its signature and still reads the graph directly. It works on heads the graph has already resolved, so it probably has no comparable way to fail on its input, and copying its rows would cost memory for no clear gain.

The obvious alternative is a transaction, since the database layer has `inBatch`, which opens one unless the connection already has one open. I decide against it for two reasons. The function's contract says that each statement stands on its own, so the transaction is the caller's business. And when the caller does have one open, `inBatch` only runs the work inside it, so the partial rows would remain until the caller itself rolls back. A transaction opened here would also hold SQLite's write lock during the whole walk of the folder. Collecting first works the same whether or not a transaction is open.

Simply moving the inventory writer to the front would be smaller, but it would not do. A walk that fails in its second folder would still leave the inventory rows of the first one, and a bad pending record would then leave the whole inventory behind. The reading has to be finished for all three sources before any of them inserts.

The rows have to own their text. A lean graph keeps its transactions encoded and probably decodes each one during iteration, so a reference into `transaction` should not outlive its turn of the loop. `AppliedRow` and `PendingRow` therefore hold `std::string` members. `InventoryRow` holds the relative path, the size as `std::int64_t`, and a `const char*` for the status, which always points at one of the two literals and so needs no copy.

The cost is memory: two short strings per applied transaction and per pending revision, and one path per loose file, held until the function returns. Compared with the graph, which is in memory at the same time, that should be modest. The number of inserts is the same, and each writer still prepares its statement once and resets it before every row.

The contents of the rows must not move. The id written in the record still wins over the graph's key. The path is still cut with `path.substr(vaultDirectory.size() + 1)`, and the status still asks only whether the graph holds the transaction. A 40-byte file `/v/revisions/loose/ab12.json` gives (`revisions/loose/ab12.json`, 40, `applied`) before and after when the graph knows `ab12`, and `unread` in place of `applied` when it does not. A file that is gone by the time its status is read is still passed over.

Two smaller effects deserve a mention. If the disk and the database would both fail, the disk error now wins, because it is met first. And the inventory statement is now prepared only when there is at least one row, in the way the pending writer already skips an empty set. Today it is prepared as soon as the loose folder exists. A vault whose loose folder holds no matching file therefore no longer touches that table at all, which only matters for a database that lacks it.

The callers need no change. The index rebuild and the copied update pass the same four arguments, and the signature stays. What they gain is that a `FileSystemError` or `TypeError` from the three collectors now means nothing was added. Whether either of them relies on its own rollback today would still have to be checked, but such a rollback stays correct. The comment at the top of the file and the one above `writeGraphTables` have to state the new order, and the latter must keep saying that a failing statement leaves earlier rows in place.

A test should use a file system whose listing fails for a subfolder of the loose folder, expect the `FileSystemError`, and then count zero rows in all five tables. A second case should give the graph a valid pending record followed by one without an object id and expect the same empty tables after the `TypeError`. An ordinary vault with applied transactions, pending revisions and loose files should pin down that the rows of a successful run are the same as now.

@@ -2,7 +2,8 @@
  * Copies the state of a loaded vault graph into index tables: revision heads, conflicts, applied
  * transactions, pending revisions and an inventory of loose revision files. All but the inventory
  * come from the graph alone; the inventory also walks the vault's folder on disk. Rows are only
- * inserted, so whatever the tables already hold stays there. Each writer prepares its statements
+ * inserted, so whatever the tables already hold stays there. Transaction records, pending records
+ * and the disk are read to the end before the first insert. Each writer prepares its statements
  * once and resets them before every row.
  */
 #include "vardle_index/graph_tables.h"
@@ -11,6 +12,22 @@
 
 namespace vardle::search_index {
 namespace {
+
+// Rows collected before anything is inserted. They own their text, since a record may be decoded
+// only for the moment it is visited.
+struct AppliedRow {
+  std::string transactionId;
+  std::string transactionHash;
+};
+struct PendingRow {
+  std::string revisionHash;
+  std::string objectId;
+};
+struct InventoryRow {
+  std::string path;
+  std::int64_t bytes;
+  const char* status;
+};
 
 // An object with two heads gets two head rows and, if the graph names a conflict for it, one
 // conflict row with a head count of 2.
@@ -33,9 +50,8 @@
   }
 }
 
-void writeAppliedTransactions(db::Connection& connection, const VaultGraph& graph) {
-  db::Statement insert = connection.prepare(
-      "INSERT INTO indexed_applied_transactions (transaction_id, transaction_hash) VALUES (?, ?)");
+std::vector<AppliedRow> collectAppliedTransactions(const VaultGraph& graph) {
+  std::vector<AppliedRow> rows;
   for (const auto& [transactionId, transaction] : graph.transactions()) {
     // A transaction counts as applied until one of its revisions is found missing from the graph's
     // states. One with an empty list, or with no list at all, therefore gets a row.
@@ -55,30 +71,45 @@
     // The id written in the record wins; the graph's key stands in when the record has no text
     // there.
     const Json& id = transaction["transactionId"];
+    rows.push_back({std::string(id.isString() ? id.asString() : transactionId),
+                    transaction["transactionHash"].asString()});
+  }
+  return rows;
+}
+
+void writeAppliedTransactions(db::Connection& connection, const std::vector<AppliedRow>& rows) {
+  db::Statement insert = connection.prepare(
+      "INSERT INTO indexed_applied_transactions (transaction_id, transaction_hash) VALUES (?, ?)");
+  for (const AppliedRow& row : rows) {
     insert.reset();
-    insert.bindAll(id.isString() ? id.asString() : transactionId, transaction["transactionHash"].asString())
-        .run();
+    insert.bindAll(row.transactionId, row.transactionHash).run();
   }
 }
 
-void writePendingRevisions(db::Connection& connection, const VaultGraph& graph) {
-  if (graph.unresolved().empty()) return;
+std::vector<PendingRow> collectPendingRevisions(const VaultGraph& graph) {
+  std::vector<PendingRow> rows;
+  for (const auto& [revisionHash, record] : graph.unresolved())
+    rows.push_back({revisionHash, record["objectId"].asString()});
+  return rows;
+}
+
+void writePendingRevisions(db::Connection& connection, const std::vector<PendingRow>& rows) {
+  if (rows.empty()) return;
   db::Statement insert =
       connection.prepare("INSERT INTO indexed_pending_revisions (revision_hash, object_id) VALUES (?, ?)");
-  for (const auto& [revisionHash, record] : graph.unresolved()) {
+  for (const PendingRow& row : rows) {
     insert.reset();
-    insert.bindAll(revisionHash, record["objectId"].asString()).run();
+    insert.bindAll(row.revisionHash, row.objectId).run();
   }
 }
 
-void writeFileInventory(db::Connection& connection, const std::string& vaultDirectory,
-                        const VaultGraph& graph, FileSystem& files) {
+std::vector<InventoryRow> collectFileInventory(const std::string& vaultDirectory, const VaultGraph& graph,
+                                               FileSystem& files) {
   const std::string looseFolder = vaultDirectory + "/revisions/loose";
   const std::optional<EntryStatus> root = files.linkStatus(looseFolder);
   // A vault without a loose folder is no error and simply gets no inventory rows.
-  if (!root || root->type != EntryType::directory) return;
-  db::Statement insert =
-      connection.prepare("INSERT INTO indexed_file_inventory (path, bytes, status) VALUES (?, ?, ?)");
+  if (!root || root->type != EntryType::directory) return {};
+  std::vector<InventoryRow> rows;
   std::vector<std::string> folders{looseFolder};
   while (!folders.empty()) {
     // The name is moved out before the pop because pushing subfolders below may reallocate the
@@ -96,28 +127,41 @@
       if (!status || status->type != EntryType::regularFile) continue;  // gone since the listing
       // Drops the 5 characters of ".json", so "ab12.json" is looked up as transaction "ab12".
       const std::string transactionId = entry.name.substr(0, entry.name.size() - 5);
-      insert.reset();
       // The path is stored relative to the vault: for "/v" the first 3 characters go and
       // "revisions/loose/ab12.json" remains. "applied" here asks only whether the graph holds the
-      // transaction, not whether all its revisions are present as writeAppliedTransactions does.
-      insert
-          .bindAll(path.substr(vaultDirectory.size() + 1), status->size,
-                   graph.transactions().contains(transactionId) ? "applied" : "unread")
-          .run();
+      // transaction, not whether all its revisions are present as collectAppliedTransactions does.
+      rows.push_back({path.substr(vaultDirectory.size() + 1), status->size,
+                      graph.transactions().contains(transactionId) ? "applied" : "unread"});
     }
+  }
+  return rows;
+}
+
+void writeFileInventory(db::Connection& connection, const std::vector<InventoryRow>& rows) {
+  if (rows.empty()) return;
+  db::Statement insert =
+      connection.prepare("INSERT INTO indexed_file_inventory (path, bytes, status) VALUES (?, ?, ?)");
+  for (const InventoryRow& row : rows) {
+    insert.reset();
+    insert.bindAll(row.path, row.bytes, row.status).run();
   }
 }
 
 }  // namespace
 
-// The writers do not read each other's rows. If one throws, the rows of those before it have been
-// inserted and nothing here takes them back.
+// The collectors run before the first insert, so if one throws (an unreadable folder, a record
+// without its hash or object id) the tables are as the caller left them. The writers do not read
+// each other's rows. If a statement fails, the rows inserted before it stay and nothing here takes
+// them back.
 void writeGraphTables(db::Connection& connection, const std::string& vaultDirectory, const VaultGraph& graph,
                       FileSystem& files) {
+  const std::vector<AppliedRow> applied = collectAppliedTransactions(graph);
+  const std::vector<PendingRow> pending = collectPendingRevisions(graph);
+  const std::vector<InventoryRow> inventory = collectFileInventory(vaultDirectory, graph, files);
   writeHeadsAndConflicts(connection, graph);
-  writeAppliedTransactions(connection, graph);
-  writePendingRevisions(connection, graph);
-  writeFileInventory(connection, vaultDirectory, graph, files);
+  writeAppliedTransactions(connection, applied);
+  writePendingRevisions(connection, pending);
+  writeFileInventory(connection, inventory);
 }
 
 }  // namespace vardle::search_index
